On a processor without the vector kernels, the export packs tiles eight pixels to a machine word, but the scan for the highest palette index still reads one pixel at a time. The scan runs over the whole picture, so the portable path loses there part of what it gains in packing. We want the scan on the word path to take eight pixels at a time as well, with the same highest index and the same refusal of 17 and above for any byte values and picture widths. The reference path should stay the plain pixel-by-pixel scan.

The scan in ScanHighestIndexBy looks at one row at a time. For each row it starts with x and rowHighest at 0, lets a vector scan take the first part of the row if the path is Avx2 or Sse2, and finishes with a plain loop from x to width. The comment above the vector calls says what happens otherwise: on the other paths x stays 0 and the plain loop reads the whole row. So WalkPath::Words and WalkPath::Reference do exactly the same work here, one comparison per pixel.

That is at odds with what the word path is for. It is the path of processors without vector kernels, and its tile packing already works on eight pixels in a 64-bit word. In a build without the x86 kernels the two vector calls are compiled out, so there the scan is always the plain loop. The need is therefore a word-sized scan that fits in the same place as the vector ones.

The vector scans already set the convention: they take the row, its width and a reference through which they report how far they got, and they return the highest byte so far. I give HighestOfWords the same three parameters and the same contract, so the plain loop finishes its remainder without any change. It loads words through LoadPixels, which encode_walk.h provides and which works on either byte order, and it keeps eight running maxima, one in each byte of a word.

The core is a maximum for each byte of two words, and it has to be right for unsigned bytes of any value. The pixels come from the host, so a byte of 200 is possible and must lead to a refusal. HigherOfEachByte compares the low seven bits by a subtraction in which every byte of the first word has its top bit set and every byte of the second has it cleared. Each byte difference is then at least 1, so nothing is borrowed from the neighbouring byte. Where the top bits of two bytes differ, they decide the comparison, and where they agree, the seven-bit result does.

A cheaper comparison of only seven bits, or one that treats bytes as signed, would be wrong in a way that matters. Suppose a row has 200 at x = 2 and 5 at x = 10, so that both fall into the same byte of consecutive words. A signed comparison sees 200 as -56 and keeps 5, and a picture that must be refused could pass. In the new helper the top bit of 200 is set and that of 5 is not, so 200 stays and the row is refused as it is today.

I also consider a word test that merely asks whether any byte is 17 or more. It would answer the refusal, but the function also returns the highest index of an accepted picture, and that value is passed on: the offered formats are chosen from it, and EncodeTiles receives it. The exact maximum is needed anyway, so one calculation that serves both purposes is simpler than two.

At the end of a row the eight maxima become one. HighestByteOf compares the word with itself shifted by 32, then 16, then 8 bits, after which byte 0 holds the highest of all eight. Take a row of 20 pixels, all 3 except for 16 at x = 5 and 9 at x = 18. At present the word path makes 20 single steps and arrives at 16. With the change, two words cover pixels 0 to 15, x becomes 16, rowHighest is 16, and the plain loop reads the last four pixels and leaves it at 16. Index 16 still passes.

The widths at the edges need care. Below 8 pixels the word loop does not run, x stays 0 and the plain loop reads the whole row as before. At exactly 8 the plain loop has nothing left to do. The loop condition count - x >= 8 cannot wrap, because x never passes count, and no word reaches beyond width, so the padding bytes of the stride are still left out of the maximum.

I leave WalkPath::Reference on the plain loop on purpose, since it gives the simple statement against which the faster paths can be checked. The vector paths keep their remainder in the plain loop too: it is probably short there, and the fold after the words would cost about as much as it saves. Whether the word scan is clearly faster on a given processor still has to be measured, because a compiler may already improve the plain loop.

Both helpers are constexpr, so static_asserts can pin the difficult byte pairs, such as 0x7F against 0x80 and equal bytes, at compile time. A run-time test should compare ScanHighestIndexBy on all four paths for widths from 1 to about 40, with one high pixel placed at each position in turn and values of 16, 17, 127, 128 and 255. It should also put a high value in the padding, which must not change the result.

@@ -1,5 +1,6 @@
 // The export's tile walks: the plain one through PackRow, the portable word path, and the
-// choice among them and the vector kernels.
+// choice among them and the vector kernels. Also the index scan that comes before the walk and
+// takes the same paths.
 #include <cstring>
 
 #include "cpu_features.h"
@@ -9,6 +10,47 @@
 namespace fr {
 
 using namespace encode_walk;
+
+namespace {
+
+// The highest bit of each byte of a word.
+constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
+
+// Byte by byte the higher of the two words' values, which can be anything from 0 to 255.
+constexpr uint64_t HigherOfEachByte(uint64_t a, uint64_t b) {
+  // The low seven bits first. With the top bit set in `a` and cleared in `b` no byte borrows
+  // from the next one, and the top bit survives where a's seven bits are not below b's.
+  const uint64_t lowNotBelow = (a | TOP_BITS) - (b & ~TOP_BITS);
+  // Where the top bits differ they decide, and where they agree the seven below them do.
+  const uint64_t notBelow = ((a & ~b) | (~(a ^ b) & lowNotBelow)) & TOP_BITS;
+  // 0x80 in a byte becomes 0xFF, and 0 stays 0.
+  const uint64_t takeA = (notBelow >> 7) * 0xFF;
+  return (a & takeA) | (b & ~takeA);
+}
+// Pairs on both sides of 0x80, neighbours in both orders, and equal bytes.
+static_assert(HigherOfEachByte(0x007F80FF10110505ull, 0x01807F0011100500ull) ==
+              0x018080FF11110505ull);
+
+// The highest of a word's eight bytes: each step lays the upper half of what is left over the
+// lower half, until byte 0 holds the answer.
+constexpr uint8_t HighestByteOf(uint64_t word) {
+  for (int shift = 32; shift >= 8; shift /= 2) word = HigherOfEachByte(word, word >> shift);
+  return static_cast<uint8_t>(word);
+}
+static_assert(HighestByteOf(0x1100000000000000ull) == 0x11);
+static_assert(HighestByteOf(0x000102030F050607ull) == 0x0F);
+
+// The highest of the first `count` bytes, eight at a time; `done` tells how far it got, as in
+// the vector scans, the rest (fewer than eight) being left to the caller.
+uint8_t HighestOfWords(const uint8_t* bytes, uint32_t count, uint32_t& done) {
+  uint64_t highest = 0;
+  uint32_t x = 0;
+  for (; count - x >= 8; x += 8) highest = HigherOfEachByte(highest, LoadPixels(bytes + x));
+  done = x;
+  return HighestByteOf(highest);
+}
+
+}  // namespace
 
 // The size must be positive, as EncodeImage checks first. Tiles go left to right, then down, each
 // as eight consecutive packed rows. A 10 x 10 picture is padded to 16 x 16, so at one byte per
@@ -81,6 +123,8 @@
 // Takes the maximum over the rows in memory order, since the order cannot change the result. Only
 // `width` bytes of each row are read, because the stride's padding holds no pixels and could raise
 // the maximum. A picture of zeros gives 0, which is distinct from the refusal, -1.
+// The reference path compares pixel by pixel, the word path eight pixels at a time and the vector
+// paths sixteen or thirty-two; the result is the same along each.
 int ScanHighestIndexBy(WalkPath path, const DPImage& image) {
   const BitmapInfoHeader& header = **image.bitmapCell;
   const uint32_t width = static_cast<uint32_t>(header.biWidth);
@@ -93,9 +137,10 @@
     // The row's highest index first: a refused index anywhere in it makes that one refused.
     uint32_t x = 0;
     uint8_t rowHighest = 0;
+    // The word or vector scan moves x to where it stopped, and the plain loop below finishes the
+    // row from there. On the reference path x stays 0 and that loop reads the whole row.
+    if (path == WalkPath::Words) rowHighest = HighestOfWords(row, width, x);
 #if FR_X86_KERNELS
-    // The vector scan moves x to where it stopped, and the plain loop below finishes the row from
-    // there. On the other paths x stays 0 and that loop reads the whole row.
     if (path == WalkPath::Avx2) rowHighest = HighestOfVectorsAvx2(row, width, x);
     if (path == WalkPath::Sse2) rowHighest = HighestOfVectorsSse2(row, width, x);
 #endif
